`erp convert` accepts document keys that cannot name a document: a NUMERO of 0, a negative SERIE, an ANO of 25. It then goes on with them instead of stopping at the typing mistake. Blanks around TIPO also stay in the key. When an argument is refused, only the usage text comes back, whichever one was wrong.

Refuse such keys as usage errors and say on standard error which arguments are wrong and what they may be. Ignore blanks around TIPO. A wrong argument count, extra arguments to `erp reconcile` and an unknown `erp` subcommand should be named too, before the usage text.

In `convert`, the only checks on the key are that there are four arguments, that `toShort` and `toInt` succeed, and that TIPO is not blank. A successful conversion says that the text is a number of the right width, not that the number can belong to a document. So 0, -5 and 25 all pass wherever they stand, and the code goes on to build the configuration file path and then the ERP settings with a key that is already wrong.

The second weakness is the answer to a bad argument. All four failures share one condition that returns `cli.usage(usage)`, so someone who typed a letter in the third argument gets the same text as someone who left TIPO blank. The information is there, in `okS`, `okN` and `okA`, but it is thrown away. `reconcile` and `verbErp` do the same with surplus arguments and with an unknown word after `erp`.

TIPO has an inconsistency of its own. The check uses `k.tipo.trimmed()`, but `k` keeps `cli.args[0]` as typed, so " GR" is accepted and the key carries the leading blank. The lookup then probably finds no such document. Trimming once, before both the check and the key, removes the difference, and it matches how Qt's number conversions already treat blanks around digits.

For the bounds I stay close to what the key can hold. NUMERO starts at 1, because the local ERP session treats a document number of 0 as one still to be given. SERIE starts at 0, since 0 is the default series in the key and I have no ground for calling it invalid; its upper bound is the largest `short`, which `toShort` already enforces today. ANO has to have four digits, from 1000 to 9999. Documents carry their dates as dd-mm-yyyy, so the year in the key is probably the full one, and 25 for 2025 is the likeliest slip.

I could add `k.numero < 1` and similar terms to the existing condition, but that would leave the silent answer as it is. A small helper, `keyNumber`, fits better: it converts the text, compares it with the two bounds, and appends a sentence with the argument's name, the range and the typed text when the value does not fit. It reads every number with `toInt`, so 40000 as a series is still refused, now by the bound and with a reason. The casts to `short` come after the check on `problems`, so no value is cut. Collecting the sentences in a `QStringList` lets one run report two mistakes together.

Take `erp convert GR 1 0 2025`. Today all three conversions succeed, the key becomes GR/1/0/2025, and the work goes on to the configuration file. With the bounds, standard error gets `NUMERO tem de ser um número inteiro de 1 a 2147483647, e não "0".`, followed by the usage text, and the configuration file is not looked at. Take also `erp convert GR 1 12x 25`. Today `okN` is false and only the usage comes back. Afterwards there are two sentences, one for NUMERO with "12x" and one for ANO with "25" and the range 1000 to 9999.

The other refusals need only a line each. With a wrong count, `convert` says that it needs 4 arguments and how many it received. `reconcile` writes the surplus arguments before its existing usage return, and `verbErp` names a subcommand that it does not know. A bare `erp` stays with the usage text alone, because nothing was mistyped there. The new sentences are in Portuguese, since the tool's own messages to the operator are in that language.

All of these paths still end in `cli.usage`, so the exit code for a refused command line is the one that `cli.usage` gives already. What a script can notice is that keys which used to go on to the ERP now stop as usage errors, that standard error carries more text, and that the `document` result shows TIPO without outer blanks. Standard output gains nothing on a refusal.

A test should pin the bounds on both sides: NUMERO 0 refused and 1 accepted, SERIE -1 refused and 0 accepted, ANO 999 and 10000 refused. It should also check that two wrong arguments give two sentences in argument order, and that " GR " finds the same document as "GR". For the other two places, an extra word after `erp reconcile` and an unknown subcommand should each appear in standard error.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <limits>
 
 #include "app/arranque.h"
 #include "base/configlocation.h"
@@ -10,15 +11,38 @@
 
 namespace {
 
+// One number of a document's key, as typed. When it is not a whole number from `min` to
+// `max`, a sentence naming the argument is added to `problems` and the result is 0.
+int keyNumber(const QString& name, const QString& text, int min, int max, QStringList& problems) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= min && n <= max) return n;
+    problems << QStringLiteral("%1 tem de ser um número inteiro de %2 a %3, e não \"%4\".")
+                    .arg(name, QString::number(min), QString::number(max), text);
+    return 0;
+}
+
 // What another ERP program does when it turns a document into another one (an
 // invoice from a delivery note, say): the program must then refuse to change it.
+// A key that cannot name a document is refused before the configuration is read.
 int convert(Cli& cli) {
     const QString usage = QStringLiteral("balantrix-cli erp convert TIPO SERIE NUMERO ANO");
-    if (cli.args.size() != 4) return cli.usage(usage);
-    bool okS = false, okN = false, okA = false;
-    const ChaveDocumento k{short(cli.args[3].toShort(&okA)), cli.args[0], short(cli.args[1].toShort(&okS)),
-                           cli.args[2].toInt(&okN)};
-    if (!okS || !okN || !okA || k.tipo.trimmed().isEmpty()) return cli.usage(usage);
+    if (cli.args.size() != 4) {
+        cli.err << "São precisos 4 argumentos e não " << cli.args.size() << ".\n";
+        return cli.usage(usage);
+    }
+    QStringList problems;
+    const QString tipo = cli.args[0].trimmed();
+    if (tipo.isEmpty()) problems << QStringLiteral("TIPO não pode ficar vazio.");
+    const int serie = keyNumber(QStringLiteral("SERIE"), cli.args[1], 0, std::numeric_limits<short>::max(), problems);
+    // Documents are numbered from 1: 0 is a document still without its number.
+    const int numero = keyNumber(QStringLiteral("NUMERO"), cli.args[2], 1, std::numeric_limits<int>::max(), problems);
+    const int ano = keyNumber(QStringLiteral("ANO"), cli.args[3], 1000, 9999, problems);
+    if (!problems.isEmpty()) {
+        cli.err << problems.join(QLatin1Char('\n')) << '\n';
+        return cli.usage(usage);
+    }
+    const ChaveDocumento k{short(ano), tipo, short(serie), numero};
 
     const FicheiroConfig file(ConfigLocation::configFile(QCoreApplication::applicationDirPath(), cli.configName));
     const ConfigSage erp = ConfigSage::ler(file);
@@ -44,6 +68,7 @@
 // Settles the notes of ERP writes that were cut short, now: one line per note, then
 // how many are still open. Exit 1 when a note could not be settled.
 int reconcile(Cli& cli) {
+    if (!cli.args.isEmpty()) cli.err << "Argumentos a mais: " << cli.args.join(QLatin1Char(' ')) << '\n';
     if (!cli.args.isEmpty()) return cli.usage(QStringLiteral("balantrix-cli erp reconcile"));
     CliMessages messages(cli.err);
     CliDialogs dialogs(cli.err);
@@ -70,5 +95,6 @@
     const QString sub = cli.args.isEmpty() ? QString() : cli.args.takeFirst();
     if (sub == QStringLiteral("convert")) return convert(cli);
     if (sub == QStringLiteral("reconcile")) return reconcile(cli);
+    if (!sub.isEmpty()) cli.err << "Subcomando desconhecido: \"" << sub << "\".\n";
     return cli.usage(QStringLiteral("balantrix-cli erp convert TIPO SERIE NUMERO ANO | erp reconcile"));
 }
